The tests for exchanging pictures with other programs cover whole pictures only. Paste Into Selection is checked with the selection spanning the entire document, and Edit > Copy is checked on a document that was just opened, with no selection set. A paste that spilled outside the selection, or a copy that ignored it, would pass. Please cover the partial cases. A PNG or BMP from another program, pasted into part of a larger picture, should land exactly there and leave the surrounding pixels alone. A copy made with a rectangular selection should reach the other program as just that part.

The paste check uses a 7 by 5 document, `Pattern(7, 5)`, and its comment says that it pastes over the whole picture. With that arrangement no pixel lies outside the selection. The test proves that the colours arrive, but it cannot tell a paste that respects the selection from one that simply replaces the picture.

The copy check has the same blind spot. It opens `offered`, calls `doc.OnEditCopy()` straight away and expects an image of `sample.size()`. `CLodo40Doc` documents `OnEditCopy` as putting the selection's part of the picture on the clipboard, yet this test never sets a selection. If the command always sent the full picture, it would still pass.

For the paste I want a document larger than the offered sample and a selection of the sample's own size at an offset. I take `Pattern(11, 8)` and `QnRect{2, 1, 9, 6}`, which is 7 wide and 5 high. Keeping the selection at the sample's size matters because the command stretches the clipboard's picture into the selection. At equal sizes there is nothing to interpolate, so exact colours are a fair expectation, just as they are in the whole-picture case. A different size would tie the test to the resampling filter, which is a separate subject.

For the pixels outside the selection, I read the document's colours with `GetPixelColor` before the paste and compare with them afterwards. The alternative is to repeat the formula behind `Pattern`, but that would duplicate a detail of the shared test support and break if it changed. The recorded values say exactly what is meant: these pixels are as they were. They go into a `std::vector`, so I include that header directly.

Three positions show what this pins down. The pixel at (2, 1) is the selection's first pixel, so it must become `Colour(0, 0)`, and (8, 5) is its last, so it must become `Colour(6, 4)`. The pixel at (9, 5) is just past the exclusive right edge and must keep its recorded value. Pasting from the document's origin instead would put `Colour(2, 1)` at (2, 1) and fail there. The present 7 by 5 check cannot see that mistake, because its selection starts at the origin too.

I put this check inside the existing loop rather than in a test of its own. The loop already has the peer offering the sample, once as PNG and once as BMP, so both formats are covered without starting the peer more often. The extra document gets its own clipboard file, named after the format. The first document's picture may still depend on the file it was pasted from, and I do not want one paste to overwrite what another probably still reads.

For the copy I add a separate test, because its outcome differs: the other program should receive a smaller image. It opens the same kind of 9 by 6 sample, selects `QnRect{2, 1, 7, 4}` and copies. The expected image is `sample.copy(2, 1, 5, 3)`, since `QImage::copy` takes a width and a height while `QnRect` holds exclusive right and bottom edges. If the selection were ignored, the peer would receive 9 by 6 and the size assertion would stop the test before any pixels are compared. If the offset were lost, the size would match but the top-left pixel would be `Colour(0, 0)` instead of `Colour(2, 1)`.

Both copy tests need the peer to fetch the clipboard as PNG, and that takes several steps: start it, serve the clipboard until it finishes, check the exit code and read the file. I move those steps into a fixture member, `PeerReceives`, so that the two tests cannot drift apart. It keeps the present checks and also asserts that the file loads, so an unreadable file is reported as such rather than as a size mismatch. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on.

I stay with rectangular selections in both directions. For a selection made of several rectangles, the image another program receives needs some answer for the gaps between them, and I would have to check what the editor promises there before fixing it in a test. Nor do I change the selection between the copy and the fetch. The clipboard can render a picture only when somebody pastes it, so that order deserves its own consideration.

Nothing in the program changes, and the present checks on colours, sizes and the exit code all remain. The description at the top of the file talks about the selection and the editor's copy in general terms, so I extend it to mention part of a picture on the paste side and the selection on the copy side.

@@ -1,7 +1,8 @@
 // Pictures between the editor and other programs on one display: a PNG or
 // BMP that another program offers pastes as a new picture and into the
-// selection with its pixels unchanged, and the editor's copy reaches
-// another program as PNG.
+// selection, over a whole picture or a part of one, with its pixels
+// unchanged, and the editor's copy, of the picture or of the selected part,
+// reaches another program as PNG.
 #include "DocTestSupport.h"
 
 #include <QBuffer>
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+
+#include <vector>
 
 #include "editor/app/ClipboardDib.h"
 #include "framework/Clipboard.h"
@@ -51,6 +54,16 @@
             QThread::msleep(25);
         }
         return done();
+    }
+
+    // Has the other program fetch the clipboard's picture as PNG, into got.
+    void PeerReceives(QImage& got)
+    {
+        const QString file = QString::fromStdString(TempPath("received.png"));
+        peer.start(CLIPBOARD_PEER, {"get", "image/png", file});
+        ASSERT_TRUE(Serve([this] { return peer.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(peer.exitCode(), 0);
+        ASSERT_TRUE(got.load(file, "PNG"));
     }
 
     QProcess peer;
@@ -95,6 +108,26 @@
         ASSERT_EQ(pasted.size(), sample.size());
         EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), sample);
 
+        // Paste Into Selection over a part of a larger picture: the pixels
+        // outside the selection stay as they were.
+        CLodo40Doc larger;
+        NewFromExpression(larger, PpQnExpr(PpQnFlVal(Pattern(11, 8))));
+        std::vector<uint32_t> before;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x)
+                before.push_back(larger.GetPixelColor(QnPoint{x, y}));
+        host.clipboardFile = TempPath(std::string(c.format) + "-part.bmp");
+        const QnRect part{2, 1, 9, 6};
+        larger.SetSelection(QnRgn(part));
+        larger.OnEditPasteIntoSelection();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const QnPoint p{x, y};
+                const uint32_t expected =
+                    part.Contains(p) ? Colour(x - part.left, y - part.top) : before[size_t(y * 11 + x)];
+                EXPECT_EQ(larger.GetPixelColor(p), expected) << x << "," << y;
+            }
+
         // Paste Into Selection over the whole picture.
         CLodo40Doc doc;
         NewFromExpression(doc, PpQnExpr(PpQnFlVal(Pattern(7, 5))));
@@ -121,11 +154,24 @@
     ASSERT_TRUE(sample.save(QString::fromStdString(offered), "BMP"));
     ASSERT_TRUE(doc.OnOpenDocument(offered));
     doc.OnEditCopy();
-    const QString received = QString::fromStdString(TempPath("received.png"));
-    peer.start(CLIPBOARD_PEER, {"get", "image/png", received});
-    ASSERT_TRUE(Serve([&] { return peer.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(peer.exitCode(), 0);
-    const QImage got(received, "PNG");
+    QImage got;
+    ASSERT_NO_FATAL_FAILURE(PeerReceives(got));
     ASSERT_EQ(got.size(), sample.size());
     EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), sample);
 }
+
+TEST_F(ForeignClipboard, ACopyWithASelectionReachesAnotherProgramAsThatPart)
+{
+    CLodo40Doc doc;
+    const QImage sample = Sample(9, 6);
+    const std::string offered = TempPath("sample.bmp");
+    ASSERT_TRUE(sample.save(QString::fromStdString(offered), "BMP"));
+    ASSERT_TRUE(doc.OnOpenDocument(offered));
+    doc.SetSelection(QnRgn(QnRect{2, 1, 7, 4}));
+    doc.OnEditCopy();
+    QImage got;
+    ASSERT_NO_FATAL_FAILURE(PeerReceives(got));
+    const QImage part = sample.copy(2, 1, 5, 3);
+    ASSERT_EQ(got.size(), part.size());
+    EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), part);
+}
